The character-information tests do not contain their own failures. The log check in the test without the engine files can be met by a line left over from an earlier run of that test in the same process. If that test throws while it records the log, later log output keeps going into its record instead of stderr. The grade-change tests carry on when no temporary folder could be made and aim their copies at the root folder. Each recording should start empty and end with its test, and a missing folder should fail at once.

The test without the engine files passes a callback to `ZvLogSetSink`, and the callback appends each line to the global `g_log`. The test then sets the character, reads the attributes, puts the sink back with a null argument and searches `g_log` for "QEL.framework is not found". The logic holds for one clean pass. It goes wrong when the test runs a second time in the process or leaves early.

The first fault is that `g_log` is not cleared before the recording starts. When GoogleTest repeats tests inside one process, the vector still holds what the earlier pass appended. Suppose the first pass records "QEL.framework is not found" and the second pass records no line at all. Under the present lines `std::find` still meets the old entry, so the check passes although the message was not logged. With the recording emptied first, the second pass sees an empty vector, `std::find` returns `end()`, and the check fails as it should.

The second fault is that the sink is only restored by a plain statement after `c.attributes()`. If `setCharacter` or `attributes` throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, but `ZvLogSetSink(nullptr)` has been skipped. Every later line then lands in `g_log` and does not reach stderr. The output that would explain a later failure disappears, and the cause lies in a different test.

Both faults concern the lifetime of the recording, so I want an object that owns that lifetime. `LogCapture` clears `g_log` under `g_logLock` in its constructor and then installs the sink, and its destructor restores stderr. I could instead add a `clear()` before the call and wrap the middle of the test in a try block, but that leaves the cleanup for the next author to repeat by hand. The sink is a plain function pointer without a context argument, so the storage has to stay global, and two captures must not be alive at the same time. Copying is deleted because a second destructor call would end the recording too early.

`lines()` returns a copy taken under the lock. That lets the test look at the result without holding `g_logLock` while it evaluates checks. It also matters because the sink is still installed at that moment: a line logged by another thread would wait for the mutex while a check ran. I take the copy right after `attributes()`, which is where the recording stops today, so the check covers the same stretch of work as before.

The capture is created after the controller `c`, as the sink is now. Locals are destroyed in reverse order, so stderr is back before `c` is destroyed, and anything its destructor logs is printed normally. The message check stays the same in substance. I add the recorded lines to its failure text, because a bare mismatch of two iterators tells the reader nothing about what was logged.

The `GradeChanges` fixture has a related weakness in its setup. `hwapp::TempDir()` answers an empty string when `mkdtemp` fails, and `SetUp` uses the result unchecked. With `folder` equal to "", the first destination becomes "/RadicalAttributes.plist". An ordinary user then probably gets an exception about permissions, which hides the real reason, and a privileged one gets files in the root folder. With `ASSERT_FALSE(folder.empty())` directly after the call, `SetUp` stops with "no temporary folder" before any path is built, and GoogleTest skips the test body.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so that function has to accept the empty name as well. I guard `remove_all` with the same condition, so cleanup only touches a folder that the fixture made. When the folder exists, `TearDown` does exactly what it does now.

The capture deserves tests of its own, because the faults it cures do not show in a single clean run. One test records "first" in an inner scope, opens a new capture, expects it to be empty, then logs "second" and expects only that line. The other logs "inside", throws out of the scope, logs "outside" and expects `g_log` to hold just "inside". Both use `ZvLogError`, which is level 3 and so lies within the default threshold of 4. The existing comparison already matches a whole recorded line against the bare message, so the tag should not appear in these lines either.

One point still has to be checked. If the program writes the framework message only once per process, a repeated run of the engine test will now fail on its second pass. That would be a true statement about what was logged, whereas today the old entry hides it. A normal single run starts with an empty `g_log` anyway, so clearing it changes nothing there.

@@ -119,6 +119,7 @@
   void SetUp() override {
     hwapp::ResetDefaults();
     folder = hwapp::TempDir();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
     VoHWResources r = hwapp::Resources();
     for (const char *f : {"RadicalAttributes.plist", "JapaneseNames.plist"})
       std::filesystem::copy_file(r.engineFolder + "/" + f, folder + "/" + f);
@@ -133,7 +134,9 @@
     r.engineFolder = folder;
     controller = std::make_unique<VoHandWritingController>(r);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);  // empty: SetUp made none
+  }
   std::string folder;
 };
 
@@ -146,23 +149,68 @@
 std::mutex g_logLock;
 std::vector<std::string> g_log;
 
+// Records the log lines written while it lives, one capture at a time. It starts empty, and
+// lines go to stderr again once it is destroyed, also when a test leaves by an exception.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard<std::mutex> l(g_logLock);
+      g_log.clear();
+    }
+    ZvLogSetSink([](int, const char *, const char *line) {
+      std::lock_guard<std::mutex> l(g_logLock);
+      g_log.push_back(line);
+    });
+  }
+  ~LogCapture() { ZvLogSetSink(nullptr); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> l(g_logLock);
+    return g_log;
+  }
+};
+
+TEST(LogCaptureTest, StartsEmpty) {
+  const std::vector<std::string> first{"first"}, second{"second"};
+  {
+    LogCapture log;
+    ZvLog(ZvLogError, "test", "first");
+    EXPECT_EQ(log.lines(), first);
+  }
+  LogCapture log;
+  EXPECT_TRUE(log.lines().empty());
+  ZvLog(ZvLogError, "test", "second");
+  EXPECT_EQ(log.lines(), second);
+}
+
+TEST(LogCaptureTest, EndsWhenLeftByAnException) {
+  try {
+    LogCapture log;
+    ZvLog(ZvLogError, "test", "inside");
+    throw 1;
+  } catch (int) {
+  }
+  ZvLog(ZvLogError, "test", "outside");  // to stderr
+  std::lock_guard<std::mutex> l(g_logLock);
+  EXPECT_EQ(g_log, std::vector<std::string>{"inside"});
+}
+
 TEST_F(CharInfo, WithoutTheEngineFilesOnlyTheCodesAreFilled) {
   VoHWResources r = hwapp::Resources();
   r.engineFolder = "/nonexistent/zv-engine";
   VoHandWritingController c(r);
-  ZvLogSetSink([](int, const char *, const char *line) {
-    std::lock_guard<std::mutex> l(g_logLock);
-    g_log.push_back(line);
-  });
+  LogCapture log;
   c.setCharacter(VoHWText::plain(u"葛"));
   Attributes a = c.attributes();
-  ZvLogSetSink(nullptr);
+  const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(a["%%SHIFT-JIS%%"], "8A8B");
   EXPECT_EQ(a["%%NAME%%"], "CJK UNIFIED IDEOGRAPH-845B");
   EXPECT_EQ(a.count("%%STROKES%%"), 0u);
   EXPECT_EQ(a.count("%%JINMEI%%"), 0u);
-  std::lock_guard<std::mutex> l(g_logLock);
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "QEL.framework is not found"), g_log.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "QEL.framework is not found"), lines.end())
+      << ::testing::PrintToString(lines);
 }
 
 }  // namespace
